The rule for a phrase's first word and its length in words is written out twice, once for the built-in fixed expressions and once for the user's protected phrases. Keep it in one place so the two cannot drift apart; guarding must stay the same.

Two loops gather the same facts about phrases. FixedExpressions inserts each expression's first word into all.firstWords and raises all.longest to the number of words. The loop over options_.protectedWords does the same with its local firstWords and longest. FirstWord is already shared, but the count of spaces plus one inside std::max<size_t> is spelled out in both loops. If one copy changed alone, the phrase search would probably stop too early or miss a starting word for one source only.

The copies also differ in a distracting way. The built-in loop counts spaces in the UTF-8 line but takes the first word from FromUtf8(line), which it converts twice. I want it to convert once into a local phrase and use that throughout. The count cannot change: a space is one byte in both encodings, and FromUtf8 turns a character it cannot convert into "?", not into a space. For «в виду», both the 11-byte UTF-8 line and the 6-byte Windows-1251 phrase hold one space, so longest is raised to at least 2 and the first word is «в», as today.

I will replace FirstWord with one function, NotePhrase, which takes the phrase and references to the set and the maximum. Sharing only a word counter would leave both loops pairing the two updates by hand. Wrapping the set and the maximum in a new struct would remove that pairing too, but it would alter the Expressions fields, which the search code probably reads by name. Passing references leaves both owners as they are, including the starting value of longest, which is expressions.longest or 1 depending on options_.fixedExpressions.

A protected single word such as «чай» still gives a length of 1 and itself as the first word. An empty protected phrase still counts as 1 and inserts an empty first word. Since no result should move, the existing guard tests are the right check. A protected phrase longer than every built-in expression would be the most useful case to have among them, because it depends on longest being raised in the second loop.

@@ -23,8 +23,11 @@
   size_t longest = 0;                          // in words
 };
 
-std::string FirstWord(const std::string& phrase) {
-  return phrase.substr(0, phrase.find(' '));
+// Takes a phrase (words joined by single spaces) into what the search for phrases goes by: the words they
+// begin with and the length of the longest, in words.
+void NotePhrase(const std::string& phrase, std::unordered_set<std::string>& firstWords, size_t& longest) {
+  firstWords.insert(phrase.substr(0, phrase.find(' ')));
+  longest = std::max<size_t>(longest, std::count(phrase.begin(), phrase.end(), ' ') + 1);
 }
 
 const Expressions& FixedExpressions() {
@@ -32,9 +35,9 @@
     Expressions all;
     for (const std::string& line : SplitLines(kExpressionText)) {
       if (line.empty() || line.front() == '#') continue;
-      all.phrases.insert(FromUtf8(line));
-      all.firstWords.insert(FirstWord(FromUtf8(line)));
-      all.longest = std::max<size_t>(all.longest, std::count(line.begin(), line.end(), ' ') + 1);
+      const std::string phrase = FromUtf8(line);
+      all.phrases.insert(phrase);
+      NotePhrase(phrase, all.firstWords, all.longest);
     }
     return all;
   }();
@@ -208,10 +211,7 @@
     size_t longest = options_.fixedExpressions ? expressions.longest : 1;
     std::unordered_set<std::string> firstWords;
     if (options_.protectedWords != nullptr) {
-      for (const std::string& phrase : *options_.protectedWords) {
-        longest = std::max<size_t>(longest, std::count(phrase.begin(), phrase.end(), ' ') + 1);
-        firstWords.insert(FirstWord(phrase));
-      }
+      for (const std::string& phrase : *options_.protectedWords) NotePhrase(phrase, firstWords, longest);
     }
     const auto listed = [&](const std::string& phrase, bool single) {
       if (options_.protectedWords != nullptr && options_.protectedWords->contains(phrase)) return true;
